The tests for the dependency script's handling of apt's locks count how many times apt-get updates and installs, but they do not check that the script pauses between tries. A script that retried in a tight loop would pass. Extend them to pin down the order of updates, pauses and installs. Also cover a run where nothing holds a lock, a dpkg lock that is never freed, and a lock that is freed only for the next try to fail for another reason. The give-up message should appear exactly when the script gives up.

The table in `WaitsForAnotherPackageManagersLock` describes a run by two totals, `Updates` and `Installs`. `Count` looks for " update -q" and " install -y" in the recorded apt-get arguments, and the totals are compared. That tells me how many tries were made, but not what happened between them. For a test about waiting, the part between the tries is the important one.

The gap starts in the stand-ins. The `sleep` stand-in is just `exit 0`, so it leaves no trace of having been called. The sole evidence of a wait is the text in `kWaiting`, which the script prints to stderr. A script that printed that text and then called apt-get again immediately would satisfy each expectation in the loop, although it would hammer the lock instead of waiting for it.

Take the case where the dpkg lock is freed on the second install. Today it passes `kFrontendLock` with "2" and expects one update and two installs. If the script made those two install calls back to back, the totals would still be one and two, and the case would pass. With the order recorded, the same faulty script gives "update install install", while the expected text is "update install wait install", so the case fails and shows exactly what is absent.

So I want both stand-ins to write to the same `calls` file, with a prefix that says which tool ran. The apt-get line becomes "apt-get " followed by its arguments, and the sleep line becomes "sleep " followed by its own. One file gives the order for free, because the script runs its commands one after another. Two separate files would need timestamps or sequence numbers to be merged again.

A small helper, `Steps`, then turns that log into a line of words: "update", "install" and "wait". I prefer comparing one string to adding a third total for sleeps, because a total could not tell a pause between tries from one at the wrong place. The string is also stricter than the two totals it replaces: if the sequences are equal, the numbers of updates and installs are equal too. An apt-get call that is neither an update nor an install stays in the string as it was logged, so an unexpected call makes the comparison fail rather than vanish.

One detail I leave open on purpose is how a pause is divided. The script probably sleeps once between tries, but sleeping in several short pieces would be equally correct. `Steps` therefore folds consecutive sleeps into a single "wait". I also do not add up the sleep arguments, since the length of each pause is the script's own choice and the number of tries within the 30 seconds is already pinned.

The second limitation is in how failures are described. `RunScript` takes a single `failure` text and a list of run numbers in `failing`, so each failing run prints the same message. A sequence such as a held lock followed by an unknown package cannot be written down at all. That sequence matters, because a script that remembered the first lock message, or looked at stale output, would go on waiting for a lock that is already free.

I replace the two parameters with one vector, where the element at index i is the message for run i + 1, an empty string means success, and runs past the end succeed. The stand-in then gets a `case` statement with one arm per failing run. For `{"", kFrontendLock, kNoPackage}` it has arms 2 and 3: run 1 succeeds, run 2 reports the lock, and run 3 reports the unknown package. The expected result is "update install wait install" with status 1 and no give-up message. For an empty vector the `case` has no arms, which is valid in sh, and each run exits with 0.

That empty vector is the first new case: no lock, no failure, "update install" and status 0. It guards against a script that pauses or talks about waiting when there is no reason to. Another new case is a dpkg lock that is not freed. The present table covers giving up for the lists lock alone, where four updates are made before the script stops. The install step probably goes through the same retry code, so I expect four installs with a wait between each pair, after the one successful update.

`Waited` becomes redundant, because whether a wait took place can be read from the expected steps. The check on `kWaiting` stays at exactly one occurrence when there is a "wait" and none otherwise. `Says` turns into a flag, `GivesUp`, since its sole non-null value is the text about the lock still being held after 30 seconds. That text becomes `kGaveUp`, and its absence is now checked too, so a run that succeeds or fails for another reason must not claim that the lock is still held. The advice to run the script again is still required when the script gives up.

The expectation on `DPkg::Lock::Timeout` has to follow, because it adds up `Updates` and `Installs`. I derive the same sum from the expected steps. The sleep lines do not disturb it, as it counts the option text rather than lines. The check that apt's own message is shown becomes a loop over the messages, so in the mixed case both the lock message and the unknown package must reach the user. An empty entry is found in any text, so it needs no special treatment.

What remains to be confirmed is the script itself, which I infer from these expectations: it should issue its pauses through `sleep` on PATH, and it should not pause once more after its last try. A trailing "wait" in either give-up case would mean that the script sleeps without trying again, which is worth failing on. The failure output includes the raw log, so a mismatch can be read directly from the test's message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,50 @@
     return n;
 }
 
+// The steps in a run's calls, in order: "update", "install", and "wait" for
+// any number of sleeps in a row. Any other call stands as it was logged.
+std::string Steps(const std::string& calls)
+{
+    std::istringstream lines(calls);
+    std::string steps, last;
+    for (std::string line; std::getline(lines, line); last = line) {
+        line = line.rfind("sleep ", 0) == 0  ? "wait"
+               : Count(line, " update -q")  ? "update"
+               : Count(line, " install -y") ? "install"
+                                            : line;
+        if (line != "wait" || last != "wait")
+            steps += (steps.empty() ? "" : " ") + line;
+    }
+    return steps;
+}
+
 struct TRun {
     int Status = -1;
-    std::string Calls; // one line per apt-get run: its arguments
+    std::string Calls; // one line per run of apt-get or sleep: name and arguments
     std::string Errors;
 };
 
-// Runs the script with every package missing and apt-get failing with
-// `failure` (apt's own message) on its runs numbered in `failing` ("1 2 3":
-// the first three), succeeding on the others.
-TRun RunScript(const std::string& failure, const std::string& failing, int waitSeconds)
+// Runs the script with every package missing. `failures` holds apt's own
+// message for each apt-get run in turn; a run with an empty one, or past the
+// end, succeeds.
+TRun RunScript(const std::vector<std::string>& failures, int waitSeconds)
 {
     const fs::path dir = fs::temp_directory_path() / ("install-deps-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     WriteScript(dir / "bin/dpkg-query", "exit 1\n");
     WriteScript(dir / "bin/id", "echo 0\n");
-    WriteScript(dir / "bin/sleep", "exit 0\n");
+    WriteScript(dir / "bin/sleep", "echo \"sleep $*\" >>'" + (dir / "calls").string() + "'\n");
+    std::string arms; // of the stand-in's case: one per failing run
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i].empty())
+            arms += std::to_string(i + 1) + ") echo '" + failures[i] + "' >&2; exit 100 ;;\n";
+    }
     WriteScript(dir / "bin/apt-get",
                 "n=$(( $(cat '" + (dir / "count").string() + "' 2>/dev/null || echo 0) + 1 ))\n"
                 "echo $n >'" + (dir / "count").string() + "'\n"
-                "echo \"$*\" >>'" + (dir / "calls").string() + "'\n"
-                "for f in " + failing + "; do\n"
-                "  if [ \"$f\" = \"$n\" ]; then echo '" + failure + "' >&2; exit 100; fi\n"
-                "done\n"
+                "echo \"apt-get $*\" >>'" + (dir / "calls").string() + "'\n"
+                "case $n in\n" + arms + "esac\n"
                 "exit 0\n");
     const std::string cmd = "PATH='" + (dir / "bin").string() + "':\"$PATH\" SL2_APT_LOCK_WAIT=" +
                             std::to_string(waitSeconds) + " sh '" SL2_SOURCE_DIR "/tools/install-deps.sh' >/dev/null 2>'" +
@@ -78,37 +99,48 @@
 
 const std::string kListsLock = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
 const std::string kFrontendLock = "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)";
+const std::string kNoPackage = "E: Unable to locate package nowhere";
+const std::string kGaveUp = "still holds apt's lock after 30 seconds";
 const std::string kWaiting = "another package manager holds apt's lock; waiting for it up to 30 seconds";
 
 TEST(InstallDeps, WaitsForAnotherPackageManagersLock)
 {
     struct Case {
         const char* Name;
-        std::string Failure, Failing;
+        std::vector<std::string> Failures; // of the apt-get runs in turn
         int Status;
-        size_t Updates, Installs; // apt-get runs of each
-        bool Waited;              // the wait was said (once)
-        const char* Says;         // a text of the last message, if any
+        std::string Steps; // the apt-get runs and the waits between them
+        bool GivesUp;      // the last message says the lock is still held
     };
     const Case cases[] = {
-        {"lists lock freed on the third try", kListsLock, "1 2", 0, 3, 1, true, nullptr},
-        {"dpkg lock freed on the second install", kFrontendLock, "2", 0, 1, 2, true, nullptr},
-        {"lock freed on neither, said once", kListsLock, "1 2 3 4 5 6 7 8 9", 1, 4, 0, true,
-         "still holds apt's lock after 30 seconds"},
-        {"another failure ends at once", "E: Unable to locate package nowhere", "2", 1, 1, 1, false, nullptr},
+        {"no lock held", {}, 0, "update install", false},
+        {"lists lock freed on the third try", {kListsLock, kListsLock}, 0,
+         "update wait update wait update install", false},
+        {"dpkg lock freed on the second install", {"", kFrontendLock}, 0, "update install wait install", false},
+        {"lists lock never freed", std::vector<std::string>(9, kListsLock), 1,
+         "update wait update wait update wait update", true},
+        {"dpkg lock never freed",
+         {"", kFrontendLock, kFrontendLock, kFrontendLock, kFrontendLock, kFrontendLock}, 1,
+         "update install wait install wait install wait install", true},
+        {"another failure ends at once", {"", kNoPackage}, 1, "update install", false},
+        {"another failure after the lock is freed", {"", kFrontendLock, kNoPackage}, 1,
+         "update install wait install", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun r = RunScript(c.Failure, c.Failing, 30);
+        const TRun r = RunScript(c.Failures, 30);
         EXPECT_EQ(r.Status, c.Status) << r.Errors;
-        EXPECT_EQ(Count(r.Calls, " update -q"), c.Updates) << r.Calls;
-        EXPECT_EQ(Count(r.Calls, " install -y"), c.Installs) << r.Calls;
+        EXPECT_EQ(Steps(r.Calls), c.Steps) << r.Calls;
         // apt-get waits for the dpkg lock itself too.
-        EXPECT_EQ(Count(r.Calls, "-o DPkg::Lock::Timeout="), c.Updates + c.Installs) << r.Calls;
-        EXPECT_EQ(Count(r.Errors, kWaiting), c.Waited ? 1u : 0u) << r.Errors;
-        EXPECT_NE(r.Errors.find(c.Failure), std::string::npos) << r.Errors; // apt's own message is shown
-        if (c.Says) {
-            EXPECT_NE(r.Errors.find(c.Says), std::string::npos) << r.Errors;
+        EXPECT_EQ(Count(r.Calls, "-o DPkg::Lock::Timeout="), Count(c.Steps, "update") + Count(c.Steps, "install"))
+            << r.Calls;
+        // However many waits there are, they are said once.
+        EXPECT_EQ(Count(r.Errors, kWaiting), Count(c.Steps, "wait") ? 1u : 0u) << r.Errors;
+        for (const std::string& failure : c.Failures) {
+            EXPECT_NE(r.Errors.find(failure), std::string::npos) << r.Errors; // apt's own message is shown
+        }
+        EXPECT_EQ(Count(r.Errors, kGaveUp), c.GivesUp ? 1u : 0u) << r.Errors;
+        if (c.GivesUp) {
             EXPECT_NE(r.Errors.find("run this script again"), std::string::npos) << r.Errors;
         }
     }
